The file list tests check overlapping entries only when they are listed in archive order and sit side by side in the list. Cover overlaps listed in another order or with one entry inside another, and check that separate entries listed out of order are accepted.

The refusal table has two cases for entries that share bytes of the archive. One puts "a" at 0 and "b" at 49, and the other puts both at 0. In both of them "a" comes first in the list, "b" comes directly after it, and the positions never decrease. A reader that only compared each entry with the one listed before it would pass both cases, although the contract of read_file_list refuses any entry overlapping another, whatever its place in the list.

The new refusals therefore vary the listing and keep the entries themselves valid. With the entry helper's usual sizes, probably a 40-byte header and 10 compressed bytes, "a" at 0 ends at 50, so "b" at 49 shares one byte with it. Today that pair appears only as "a" then "b". It now also appears as "b" then "a", and with "c" at 200 listed between the two. For containment, "a" has a 40-byte header and 300 stored bytes, so it ends at 340 and encloses "b", which runs from 100 to 150. That pair is listed both ways round. The stored entry gives 300 for both of its sizes, so a mismatch between them cannot be what causes the refusal.

Refusals alone are not enough, because a reader that rejected every list out of archive order would satisfy the reversed cases for the wrong reason. I also want a list that must be accepted: "c" at 200, "a" at 0 and "b" at 50. Here "a" and "b" touch at 50, and bytes 100 to 199 belong to no listed file. Such a gap is legitimate, since an archive can hold folder entries between its files. Neither the order nor the gap is among the reasons for refusal that the header of read_file_list gives.

The accepting test looks up the expected position by chemin instead of by index, because the header does not say whether the reader keeps the listed order. It then writes the list with file_list_text, reads it again and expects an equal ListeFichiers, so the positions also have to survive being written. I keep this in a test of its own, since it checks the content of an accepted list and does not fit a table of refusals. The reader itself needs no change, as these cases only pin down what its contract already promises.

@@ -78,6 +78,11 @@
       {"huge offset", list_of(entry("a", 18446744073709551615ull))},
       {"overlap", list_of(entry("a", 0) + "," + entry("b", 49))},
       {"same offset", list_of(entry("a", 0) + "," + entry("b", 0))},
+      // Wherever the two entries stand in the list.
+      {"overlap, listed backwards", list_of(entry("b", 49) + "," + entry("a", 0))},
+      {"overlap, another listed between", list_of(entry("a", 0) + "," + entry("c", 200) + "," + entry("b", 49))},
+      {"inside another entry", list_of(entry("a", 0, 40, 300, 300, 0) + "," + entry("b", 100))},
+      {"inside another entry, listed backwards", list_of(entry("b", 100) + "," + entry("a", 0, 40, 300, 300, 0))},
       {"short header", list_of(entry("a", 0, 29))},
       {"unknown method", list_of(entry("a", 0, 40, 10, 20, 12))},
       {"stored of another size", list_of(entry("a", 0, 40, 10, 20, 0))},
@@ -98,6 +103,20 @@
   EXPECT_TRUE(maj::read_file_list(list_of(entry("data/actuelle.json", 0) + "," + entry("été.txt", 50))));
   // Nested past any record: refused before it is built.
   EXPECT_FALSE(maj::read_file_list(std::string(100, '[') + std::string(100, ']')));
+}
+
+TEST(FileList, AcceptsSeparateEntriesInAnyOrder) {
+  // Not in archive order, and with bytes of no listed file before "c".
+  auto list = maj::read_file_list(list_of(entry("c", 200) + "," + entry("a", 0) + "," + entry("b", 50)));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->fichiers.size(), 3u);
+  for (const maj::EntreeFichier& file : list->fichiers) {
+    const std::uint64_t expected = file.chemin == "a" ? 0 : file.chemin == "b" ? 50 : 200;
+    EXPECT_EQ(file.position, expected) << file.chemin;
+  }
+  auto again = maj::read_file_list(maj::file_list_text(*list));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *list);
 }
 
 TEST(FileList, SignedTextIsItsOwn) {
